The chunk fuzz target feeds the reassembly at time 0 and with the default budget of 128 MB, which its small messages cannot fill. As a result, the timeout for unfinished messages and the budget for held bytes go unexercised, although both protect an instance from senders that never finish. The target should also run the fuzzed chunks with time passing between them and with a budget that a few chunks can exhaust. It should abort when expired messages survive, when the held bytes pass the budget, or when bytes stay accounted for after the last partial message is gone. Existing checks and the input layout should stay as they are.

The loop turns each piece of input into a `Chunk` and passes it to `assembler.take` with a literal 0 as the time. The only checks after that are that a completed message has the announced size and that the number of partial messages stays within `kMaxIncomingMessages`. Since the clock never moves and `dropExpired` is not called in this loop, no partial message can grow old. `partialBytes` is not checked here either, so a mistake in the byte accounting would go unnoticed.

The budget is out of reach for a simple arithmetic reason. `assembler` is built with defaults, so it gets `kIncomingBudget`, which is 128 MB. The loop draws 4 senders and 8 serials and announces at most 4999 bytes per message. If partial messages are told apart by sender and serial, which is probably the case, that is 32 messages and fewer than 160,000 bytes in total. The rule that a chunk drops its message when it would exceed the budget therefore never fires.

I could give the existing `assembler` a small budget and a moving clock, but that would weaken what it covers today. Longer messages would no longer complete, and many saved inputs would lose their partial messages to the timeout halfway through. I prefer a second assembler, `limited`, that receives the same chunks beside the first. The first one still gets time 0 and the default budget, so its two checks keep their reach. The cost is a second copy of each accepted chunk, which is small at these sizes.

The time step has to come from the input without shifting the other fields. The first 32-bit field is only used modulo 4, so its upper 16 bits have no influence on the sender, and I can read them as milliseconds since the previous chunk. Take a first field of 0x80000001. Today it yields sender 1 and the rest is ignored. With the new reading it still yields sender 1, and the clock also advances by 32768 ms, which is more than the 30000 ms of `kPartialTimeoutMs`. Every partial message in `limited` got its last chunk no later than the previous step, so after `dropExpired` there must be none left. I only demand that for steps strictly greater than the timeout, so the check does not depend on how a wait of exactly 30000 ms is treated.

For the budget I choose three full chunks, 3072 bytes, and report 1024 of them as held elsewhere through `setHeldElsewhere`. Partial messages then have 2048 bytes. Suppose one sender announces 4096 bytes and delivers full chunks. Two of them fit, and the third would bring the total to 4096 bytes, so its message has to go. The default assembler simply keeps collecting in the same situation. After each `take`, the sum of `partialBytes` and the waiting bytes must not exceed the budget. The waiting amount stays constant during a run, because raising it later could push the sum over the limit without any chunk being at fault.

The end of the run needs attention too. `dropDeadSenders` currently discards the odd senders and nothing looks at the outcome. For `limited` I do the same and then move the time beyond the timeout, so the even senders' messages must expire as well. For `assembler` I follow the existing call with one that declares every sender dead. In both cases the message count and the byte count must be zero, which catches a discard path that forgets to give bytes back.

These expectations follow from the documented contract of `ChunkAssembler`, so they should hold for the program as it stands. I deliberately don't compare the completed messages of the two assemblers. Once `limited` has dropped a message, a repeated first chunk may legitimately start it afresh there while the other one still holds the old part, so a difference would prove nothing.

@@ -1,6 +1,7 @@
 // Fuzzes what another instance can leave in the transfer slot: chunk fields
-// fed to the reassembly, the payload of a handed-over command line, and the
-// texts of others that reach the terminal or a log line.
+// fed to the reassembly (also on a small budget with time passing), the
+// payload of a handed-over command line, and the texts of others that reach
+// the terminal or a log line.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,28 @@
   data += n;
   size -= n;
   return value;
+}
+
+// A budget that a few chunks exhaust, one chunk's worth of it taken by
+// complete messages that wait for delivery.
+constexpr size_t kTightBudget = 3 * qlx::kChunkCapacity;
+constexpr size_t kWaitingBytes = qlx::kChunkCapacity;
+
+void expectEmpty(const qlx::ChunkAssembler& assembler) {
+  if (assembler.partialMessages() != 0 || assembler.partialBytes() != 0) std::abort();
+}
+
+// Hands over a chunk that comes `stepMs` after the one before it.
+void takeLimited(qlx::ChunkAssembler& limited, const qlx::Chunk& chunk, uint64_t nowMs,
+                 uint64_t stepMs) {
+  limited.dropExpired(nowMs);
+  // Every partial message has waited at least this step.
+  if (stepMs > qlx::kPartialTimeoutMs) expectEmpty(limited);
+  uint32_t sender = 0;
+  qlx::Bytes message;
+  if (limited.take(chunk, nowMs, sender, message) && message.size() != chunk.messageSize) std::abort();
+  if (limited.partialMessages() > qlx::kMaxIncomingMessages) std::abort();
+  if (limited.partialBytes() + kWaitingBytes > kTightBudget) std::abort();
 }
 
 }  // namespace
@@ -39,11 +62,17 @@
   }
 
   // A run of chunks, each from 20 header bytes and up to 1024 data bytes.
+  // The upper half of the first field is the time since the chunk before.
   ChunkAssembler assembler;
+  ChunkAssembler limited(kTightBudget);
+  limited.setHeldElsewhere(kWaitingBytes);
+  uint64_t nowMs = 0;
   uint8_t slot[kChunkCapacity];
   while (size > 0) {
     Chunk chunk;
-    chunk.sender = take32(data, size) % 4;
+    const uint32_t senderAndStep = take32(data, size);
+    chunk.sender = senderAndStep % 4;
+    const uint64_t stepMs = senderAndStep >> 16;
     chunk.serial = take32(data, size) % 8;
     chunk.index = static_cast<int32_t>(take32(data, size)) % 8;
     chunk.messageSize = take32(data, size) % 5000;
@@ -60,7 +89,15 @@
     Bytes message;
     if (assembler.take(chunk, 0, sender, message) && message.size() != chunk.messageSize) std::abort();
     if (assembler.partialMessages() > kMaxIncomingMessages) std::abort();
+    nowMs += stepMs;
+    takeLimited(limited, chunk, nowMs, stepMs);
   }
   assembler.dropDeadSenders([](uint32_t id) { return id % 2 == 0; });
+  assembler.dropDeadSenders([](uint32_t) { return false; });
+  expectEmpty(assembler);
+  // Senders that live on but stay silent lose their messages to the timeout.
+  limited.dropDeadSenders([](uint32_t id) { return id % 2 == 0; });
+  limited.dropExpired(nowMs + kPartialTimeoutMs + 1);
+  expectEmpty(limited);
   return 0;
 }
